The JSON save tests sample the record instead of covering it. Bad integers are tried only in day and money, and a refused text is checked only for leaving the caller's day alone. A key swapped in both the writer and the reader would also survive a round trip unnoticed. Please make the tests go through the integers that a save fills, checking that each one stands under its own key, keeps both ends of the 32-bit range and is refused when out of range, of the wrong type or missing. A refusal should be shown to leave the caller's whole record unchanged.

The header of save_json.hpp makes a promise about the whole record: every member must be present with its type, integers must fit in 32 bits, and unknown members are refused. The refusal cases touch that promise at a few points. Next to the misspelt "dya" case I find day and money pushed one step past the range, and day left out. If the reader lost its range check for CountUpgradableWareHouse, or stopped noticing a missing stamina, these cases would still pass.

The check after a refusal has the same weakness. The loop sets out.day to 77, feeds in the damaged text and expects 77 afterwards. That catches a reader which writes straight into the caller's record from the first key on. It does not catch one that holds back day and writes the survivors or the stock early. For somebody loading a save, a half-replaced set of survivors is as bad as a changed day, so the comparison should cover the record and not one field.

The third gap concerns key names. A round trip compares what went in with what came out, so a mistake made symmetrically cancels itself. Suppose the writer puts defence under "stamina" and stamina under "defence", and the reader makes the same swap. The record comes back intact, yet the text misleads anyone who reads or changes it with the holdout-save tool. Only a check that ties a key to a known value in the text can see this.

All three gaps need the same thing: a list of the integers with their keys. I therefore add IntMembers, which takes a Progress and returns one entry per integer, holding an error prefix, a key and a pointer to the value. The prefix is empty for a member of Progress itself and has the form "heroSave[0]." for a survivor. Pointers let the same list fill a record and read it, so a test can number the members, set them all to a limit or walk through their keys.

I considered writing more rows into the existing table of cases by hand. Fifteen keys with four bad values and one omission each would make 75 rows that differ in a word or a number, and a forgotten key would be hard to spot. A loop over the list keeps the keys in one place. The handwritten table stays for the damage that is particular to one spot, such as an array of the wrong type.

HeroSave::index stays out of the list. Its comment in save_record.hpp says it is never filled, always written as 0 and ignored on reading. That probably describes how the game copies its values and not the JSON converters, but I do not want a new test to demand that an arbitrary index survives when the record itself gives it no meaning. The other six integers of a survivor are all listed.

NumberedProgress builds on the list and gives each integer its own value, counting up from a starting number. From 101, day is 101 and CountUpgradableWareHouse is 109, and the first survivor runs from maxHealth 110 to hunting 115. The last survivor's hunting is 163, and the single stock ID is 164. All of these have three digits, so a search for a key followed by its number cannot match the start of a longer number by accident.

With that record the swapped-key mistake becomes visible. The first survivor has defence 113 and stamina 114. Under the double swap the text would hold "defence": 114 and "stamina": 113, while the record read back would still have 113 and 114 in the right members, so a pure round trip would accept it. The new test searches the text for "defence": 113, does not find it and fails with the prefix and key in its message. It then reads the text back as well, so a reader that swaps keys alone fails too.

The accepted ends of the range deserve a test of their own. The refusal cases use 2147483648 and -2147483649, which lie just outside, but a reader that was one too strict would refuse those just as happily. So I set every listed integer and one stock ID to the smallest 32-bit value, then to the largest, and require the record to come back the same. Together the accepted and refused values fix the boundary from both sides.

In the refusal test I move the body of the loop into a small lambda, refuse, so that the handwritten cases and the generated ones go through identical checks. The caller's record now starts as NumberedProgress(501), and SameRecord compares it with an untouched copy afterwards. Take the case that puts 1.5 in day. Today the only question after the refusal is whether out.day is still 77. With the new check day must still be 501, the first survivor's hunting must still be 515 and the stock must still be the single ID 564. The old day check is contained in this one, so nothing is loosened.

The starting number matters here. The refusal texts are written from a default Progress, so their untouched integers are 0, and none of the damaged values lies near 501. A reader that filled the record as it went would therefore leave a difference at the first integer it stored. Had I used a default record for the caller, a partial fill with zeros would have been invisible.

The generated cases replace the first match in that all-zero text. For a member of Progress that is its only occurrence, while for a survivor's member it is the one in heroSave[0]. The loop stops when it reaches the second survivor, because repeating the replacement would only damage the first one again. I accept that limit, since the records are probably all read by the same code. For the omission the comma has to go too. A member of Progress takes the comma behind it, and a survivor's member takes the one in front, because hunting is the last in its object and has none behind.

I have to be careful about how much error text the new cases demand. For a wrong value I expect the prefix and key together, which follows the form of the existing "heroSave[0].active is not true or false". For a missing member I expect only the key. The "day is missing" case shows the wording for Progress, and a survivor's member probably gets the same with its prefix, but the useful promise is that the reason names the member.

Two handwritten rows complete the picture. An unknown member called extra inside a survivor's record must be refused, since the misspelt "dya" only tries this at the top level. A stock ID of 2147483648 must be refused with stockIDs[0] in the reason, because the neighbouring row tries a string in the list but no number out of range. The converters themselves stay untouched. I also extend the comment at the top of the tests to introduce IntMembers, and I include the standard headers for the fixed-width integers and the numeric limits.

@@ -3,7 +3,8 @@
  * ProgressFromJson, in both directions. Records decoded from the binary fixtures or filled by hand
  * are written out, read back and compared, with floats compared by their bits. Damaged text goes
  * only through the reader, which has to return false, give a reason and leave the caller's record
- * as it was. The tests share no state, and each builds its own records and text.
+ * as it was. IntMembers lists the integers that a save fills, each with its key, so that a test can
+ * go through them one by one. The tests share no state, and each builds its own records and text.
  */
 #include "game/core/save_json.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/random.hpp"
 #include "game/core/core_test_util.hpp"
@@ -19,6 +22,39 @@
 
 namespace holdout {
 namespace {
+
+// The prefix names the survivor's record in an error text and is empty for a member of Progress.
+struct IntMember {
+  std::string prefix;
+  std::string key;
+  std::int32_t* value;
+};
+
+// Lists the integers of p in file order, without HeroSave::index, which is never filled. The
+// pointers lead into p, so the list must not outlive it.
+std::vector<IntMember> IntMembers(Progress& p) {
+  std::vector<IntMember> members = {
+      {"", "day", &p.day}, {"", "level", &p.level}, {"", "money", &p.money},
+      {"", "CountUpgradableFence", &p.CountUpgradableFence}, {"", "CountUpgradableGunShop", &p.CountUpgradableGunShop},
+      {"", "CountUpgradableTraining", &p.CountUpgradableTraining}, {"", "CountUpgradableWorkShop", &p.CountUpgradableWorkShop},
+      {"", "CountUpgradableLifeHouse", &p.CountUpgradableLifeHouse}, {"", "CountUpgradableWareHouse", &p.CountUpgradableWareHouse}};
+  for (std::size_t i = 0; i < p.heroSave.size(); ++i) {
+    HeroSave& h = p.heroSave[i];
+    const std::string prefix = std::string("heroSave[") + std::to_string(i) + "].";
+    members.insert(members.end(), {{prefix, "maxHealth", &h.maxHealth}, {prefix, "heroLevel", &h.heroLevel}, {prefix, "skill", &h.skill},
+                                   {prefix, "defence", &h.defence}, {prefix, "stamina", &h.stamina}, {prefix, "hunting", &h.hunting}});
+  }
+  return members;
+}
+
+// Gives each listed integer its own value, counting up from first, so that mixed-up members show.
+Progress NumberedProgress(std::int32_t first) {
+  Progress p;
+  for (const IntMember& m : IntMembers(p)) *m.value = first++;
+  for (HeroSave& h : p.heroSave) h.health = float(h.hunting) + 0.25f;
+  p.stockIDs = {first};
+  return p;
+}
 
 TEST(SaveJson, FixturesRoundTrip) {
   for (const char* name : test::kFixtures) {
@@ -50,6 +86,19 @@
   // Record 0 now holds 7.25, so this match comes from an untouched record. A zero is written with
   // its decimal point, and the edits in the refusal test search for exactly that form.
   EXPECT_NE(text.find("\"health\": 0.0"), std::string::npos);
+}
+
+TEST(SaveJson, EveryIntegerStandsUnderItsOwnKey) {
+  Progress p = NumberedProgress(101);
+  const std::string text = ProgressToJson(p);
+  // Two keys swapped in the writer and the reader alike would survive the round trip below, so the
+  // text itself is searched for each key with its value.
+  for (const IntMember& m : IntMembers(p))
+    EXPECT_NE(text.find("\"" + m.key + "\": " + std::to_string(*m.value)), std::string::npos) << m.prefix << m.key;
+  Progress back;
+  std::string error;
+  ASSERT_TRUE(ProgressFromJson(text, back, error)) << error;
+  EXPECT_TRUE(SameRecord(back, p));
 }
 
 TEST(SaveJson, EveryFloatReadsBackToItsBits) {
@@ -74,6 +123,18 @@
   }
 }
 
+TEST(SaveJson, IntegersKeepBothEndsOfTheirRange) {
+  for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    Progress p;
+    for (const IntMember& m : IntMembers(p)) *m.value = limit;
+    p.stockIDs = {limit};
+    Progress back;
+    std::string error;
+    ASSERT_TRUE(ProgressFromJson(ProgressToJson(p), back, error)) << error;
+    EXPECT_TRUE(SameRecord(back, p)) << limit;
+  }
+}
+
 TEST(SaveJson, BadInputIsRefusedWithAReason) {
   Progress good;
   const std::string text = ProgressToJson(good);
@@ -101,25 +162,36 @@
       {with("\"money\": 0", "\"money\": -2147483649"), "money is not a 32-bit integer"},
       {with("\"day\": 0,", ""), "day is missing"},
       {with("\"day\": 0", "\"dya\": 0"), "dya is not a member"},
+      {with("\"index\": 0", "\"index\": 0, \"extra\": 0"), "extra is not a member"},
       {with("\"active\": false", "\"active\": 0"), "heroSave[0].active is not true or false"},
       {with("\"health\": 0.0", "\"health\": \"x\""), "heroSave[0].health is not a number"},
       {with("\"health\": 0.0", "\"health\": 1e39"), "outside the 32-bit float range"},
       {with("\"stockIDs\": []", "\"stockIDs\": [1, \"2\"]"), "stockIDs[1]"},
+      {with("\"stockIDs\": []", "\"stockIDs\": [2147483648]"), "stockIDs[0]"},
       {with("\"stockIDs\": []", "\"stockIDs\": {}"), "stockIDs is missing or not an array"},
       {with("{\"index\": 0, \"active\": false, \"health\": 0.0, \"maxHealth\": 0, \"heroLevel\": 0, \"skill\": 0, \"defence\": 0, \"stamina\": 0, "
             "\"hunting\": 0},\n",
             ""),
        "8 records"},
   };
-  for (const auto& c : cases) {
-    Progress out;
-    // Several cases hold a valid day of 0 ahead of the faulty member, so a reader that filled the
-    // record as it went would turn this 77 into 0.
-    out.day = 77;
+  // The caller's integers count up from 501 and the texts hold no such values, so a reader that
+  // filled the record as it went would show at the first integer it stored.
+  auto refuse = [](const std::string& bad, const std::string& errorPart) {
+    const Progress before = NumberedProgress(501);
+    Progress out = before;
     std::string error;
-    EXPECT_FALSE(ProgressFromJson(c.text, out, error)) << c.text;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_EQ(out.day, 77);
+    EXPECT_FALSE(ProgressFromJson(bad, out, error)) << bad;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    EXPECT_TRUE(SameRecord(out, before)) << bad;
+  };
+  for (const auto& c : cases) refuse(c.text, c.errorPart);
+  for (const IntMember& m : IntMembers(good)) {
+    // The first match always lies in heroSave[0], so the later survivors would only repeat it.
+    if (m.prefix == "heroSave[1].") break;
+    const std::string key = "\"" + m.key + "\": ";
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "true"}) refuse(with(key + "0", key + bad), m.prefix + m.key);
+    // A survivor's last member has no comma behind it, so there the one in front is cut.
+    refuse(with(m.prefix.empty() ? key + "0," : ", " + key + "0", ""), m.key);
   }
   Progress out;
   std::string error;
